The application tests raise errors only in a click handler and a key handler, so they do not cover an error taken by an ordinary catch block. ShowCurrentException is called from such a block with the services that show the box, and no test checks that it uses those rather than the application's. No test throws something that is not a standard exception either. Please cover ShowCurrentException with a toolkit error, another standard exception and a non-standard value. Cover HandleException with the first two, including that the game's box omits the text CurrentExceptionMessage gives for the second.

The test program runs under a TGameApplication whose error box is the services double returned by HandlerServices. Errors get there by way of a grid: OnKeyDown throws a std::runtime_error while raise is true, and the test ends by sending a click and a key with raise set to false. That exercises the event route well. It leaves out the other documented route, in which a catch block calls TGameApplication::ShowCurrentException or TApplication::HandleException itself.

The difference matters because ShowCurrentException is static and takes a TServices reference. When an error comes from a grid event, the box belongs to the application's services, so a version of ShowCurrentException that ignored its argument and used those services would probably still satisfy the event test. The header also promises an empty message for any other kind of error, yet std::runtime_error is the only such kind thrown here. A handler that caught std::exception and nothing wider would go unnoticed.

I could throw more kinds of error from the grid's handlers, but that would still go through the application's services and could not tell the two sets of services apart. It would also mix the grid's own error boundary into a question about the application object. Calling the functions from a real catch block is more direct. Both of them need an exception that is currently being handled, so a small template that throws its argument and runs a callable inside catch (...) gives them exactly that state. Making the error's type a template parameter matters, because an int has to be thrown as an int and a toolkit error as EToolkitError. The callable is a template parameter too, so no new include is needed.

For ShowCurrentException, I give it a fresh TFakeServices and clear the application's Errors first. The toolkit error from InvalidBitmap should add its own Message to the fresh double. The runtime_error and the thrown value 7 should each add an empty string, so the fresh double holds three entries in that order, while HandlerServices().Errors stays empty. That last check is what pins the argument down. Today neither the value 7 nor a second set of services is tried at all, so no check would fail if either were handled wrongly. I compare against InvalidBitmap().Message() instead of spelling out the Japanese text, since the wording of that message is not what this case is about.

For HandleException, the destination is the application's services, so the test reads HandlerServices(). Inside the same catch block I also read CurrentExceptionMessage, because the toolkit and the game differ on purpose here. For the runtime_error the toolkit reports the text "not the toolkit's kind", whereas the game's box is shown with an empty message. Checking both results for one exception documents that difference: a change that made the game's override show the toolkit's text would turn the second entry of Errors from an empty string into that text, and the comparison would fail.

The runtime_error is now needed in three places: the key handler and both new tests. I keep it as one constant next to HandlerServices and throw that from OnKeyDown as well. A throw expression copies the object, so the handler still raises a std::runtime_error with the same text, and what the existing test sees is unchanged. The opening comment speaks of the application object and its error box without saying how errors get there, so a sentence naming both routes belongs in it.

The tests share one static services double, so the order in which they run must not matter. Each new test clears the shared Errors before it raises anything, and each compares whole lists, which catches a missing box as well as a box shown twice. I leave Log alone, because it may hold entries from other tests and Errors already carries the texts in order. No event is sent and no widget is created in the new tests, so they depend on nothing but the application object that main constructs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The program's own application object, with its default error handler: this test program
 // runs under a TGameApplication, as the game does, with the services double as the error box.
+// Errors reach it from real events and from catch blocks that call the handler themselves.
 #include "FakeServices.h"
 #include "platform/GameApplication.h"
 #include "platform/DrawGrid.h"
@@ -17,6 +18,20 @@
 {
     static TFakeServices services;
     return services;
+}
+
+// A standard exception that is not the toolkit's.
+const std::runtime_error OtherError("not the toolkit's kind");
+
+// Raises error and runs handle in the catch block that takes it.
+template <typename TError, typename THandle>
+void RaiseAndCatch(const TError& error, const THandle& handle)
+{
+    try {
+        throw error;
+    } catch (...) {
+        handle();
+    }
 }
 
 int main(int argc, char** argv)
@@ -47,7 +62,7 @@
     };
     grid.OnKeyDown = [&](int, Qt::KeyboardModifiers) {
         if (raise)
-            throw std::runtime_error("not the toolkit's kind");
+            throw OtherError;
     };
 
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 2).center());
@@ -64,3 +79,36 @@
     EXPECT_EQ(handled, (QStringList{QStringLiteral("click 3,3"), QStringLiteral("click 3,4")}));
     EXPECT_EQ(services.Errors.size(), 2);
 }
+
+// The default handler called from a catch block shows the error on the application's services.
+// The toolkit has a text for another standard exception; the game's box leaves it out.
+TEST(DefaultHandler, ShowsAnErrorFromACatchBlock)
+{
+    TFakeServices& services = HandlerServices();
+    services.Errors.clear();
+    QString text;
+    const auto handle = [&] {
+        text = TApplication::CurrentExceptionMessage();
+        TApplication::HandleException();
+    };
+
+    RaiseAndCatch(EToolkitError::InvalidBitmap(), handle);
+    RaiseAndCatch(OtherError, handle);
+    EXPECT_EQ(text, QString::fromUtf8(OtherError.what()));
+    EXPECT_EQ(services.Errors, (QStringList{EToolkitError::InvalidBitmap().Message(), QString()}));
+}
+
+// A catch block that names the services: the box shows on those, not on the application's.
+TEST(CurrentException, ShowsOnTheServicesItIsGiven)
+{
+    HandlerServices().Errors.clear();
+    TFakeServices services;
+    const auto show = [&] { TGameApplication::ShowCurrentException(services); };
+
+    RaiseAndCatch(EToolkitError::InvalidBitmap(), show);
+    RaiseAndCatch(OtherError, show);
+    RaiseAndCatch(7, show);
+    EXPECT_EQ(services.Errors,
+              (QStringList{EToolkitError::InvalidBitmap().Message(), QString(), QString()}));
+    EXPECT_TRUE(HandlerServices().Errors.isEmpty());
+}
